The sprite record tests promise more than they check. The test for records freed in any order frees a viewport, a parent and a child in one order, so a link left behind by another order would pass unnoticed. Inherited values are checked from a parent to its child and no deeper, nothing covers disposing a viewport that still holds a linked family, and no sprite released by one parent is ever given to another. Please cover these cases, keeping what is checked today, so that dangling links and wrong inheritance show up here rather than while drawing.

The weakest spot is `RecordsFreedInAnyOrderLeaveNoLinksBehind`. Its name speaks of any order, but the body resets the viewport, then the parent, then the child, and stops. Three records can be freed in six orders, so five of them go unchecked. The comment at the top of the file has the same problem, because it says several tests free records in different orders.

The order matters because each record holds raw pointers to the others. A `Sprite` has `viewport`, `parent` and `children`, and the viewport's `drawList` points back at its sprites. Every destructor therefore has to clear the pointers that the survivors still hold. In the order used today, the viewport goes first, so neither sprite is ever destroyed while it still stands in a living viewport's list.

Take the order child, parent, viewport. Under the present lines it never runs, so a child that stayed in `parent->children` after its own destruction would not be noticed here. With the new loop, freeing the child must leave `parent->children.size()` at 0 and the viewport's list at size 1. Freeing the parent must then bring that list to 0.

I drive the orders with `std::next_permutation` over a sorted vector holding 0, 1 and 2. Starting from the sorted arrangement, it visits all six permutations and then returns false, which ends the `do` loop. Six handwritten tests would repeat the same checks, and it would be easy to leave one out. A `SCOPED_TRACE` prints the order, so a failure says which sequence caused it.

After each reset I check whatever is still alive. A living parent has one child exactly while the child lives, a living child's `parent` equals `parent.get()`, which is null once the parent is gone, and both are in a draw list only while the viewport exists. These conditions include the two checks the present body makes. In the order 0, 1, 2, `parent->inDrawList` must be false after the first step and `child->parent` must be null after the second. Nothing is lost by replacing the body.

The second gap is depth. As far as I know, the existing inheritance test probably stops at a parent and one child, and that cannot tell a correct recursion from one that computes only direct children. The header describes `computeEffective` as computing the object from its parent's values and then its children, so a third generation should receive values accumulated through the middle record.

I pick numbers that make each contribution recognisable. With `x` set to 100, 10 and 1, the grandchild must get 111. If the middle record were skipped it would get 101, and if the top one were skipped it would get 11. The `zoomX` factors 2, 1.5 and 2 multiply to 6. The middle record also has opacity 128 and is hidden, so the grandchild must be at 128 and hidden while the parent stays at 255 and visible.

The same test then moves the grandchild directly under the parent and computes again. Its `effectiveX` becomes 101, `effectiveZoomX` becomes 4, its opacity returns to 255 and it is visible again. This catches effective values that pile up from one call to the next, or that keep a share from a former parent. I also check that its own `x` is still 1, because inheritance must not write into the record's plain fields.

The third gap is `Viewport::dispose`, as distinct from destroying the viewport. The header documents that every object leaves the list, keeps its `viewport` field and is not drawn until it is attached again. A family makes this a better case than a lone sprite, because parent links and list membership are independent, and disposing the viewport should touch only the list. I check that all three records are out of any list, still point at the viewport and are still linked.

From there I attach the grandchild to the screen. It must appear there once with a null `viewport`, while its parent link stays as it was and the child remains undrawn. I use the leaf on purpose. The header says only that the object itself enters the list, and attaching a record with children would add a question about those children that this test does not need to ask.

The last gap is what happens after `removeChild`. The present test ends with `c->parent` null and `b->children` empty, which shows the release but not that `c` can be used again. I continue by linking `c` under `a`, then require a second link from `a` and a link from the former parent `b` to be refused. Counting `c` in `a->children` shows that the refused calls added no duplicate. I count rather than compare the whole vector, since the header does not state an order for children.

I then release `b` from `a` and put it under `c`, which reverses the earlier relation between the two. This must succeed, because `c` is no longer below `b`. Linking `a` under `b` must still fail, because `a` is now an ancestor of `b` through `c`. That pins the cycle check to the current links and not to any earlier ones.

Two of these tests need three linked sprites, so I add one helper next to `scriptSprite`. It also gives each sprite its own colour and tone, because `color` and `tone` are null by default in the record and I do not want the tests to depend on how `computeEffective` treats null pointers. The links inside the helper use `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions that return void. Each test that takes a `Viewport` declares it before the family, so the sprites are destroyed first.

Only tests change here, and every expectation comes from the documented behaviour of `Sprite` and `Viewport`. I avoid a blended colour for the grandchild, because the blend formula is not documented in the header and I would be guessing at its rounding. I also correct the file's opening comment so that it describes the six orders and the three generations. No new include is needed, since `<algorithm>` already provides `std::next_permutation` and the tests already use `std::vector`.

@@ -2,9 +2,9 @@
  * Checks the sprite record's lifecycle against draw lists and parent links. initialize, attach and
  * dispose move a sprite between a viewport's list and the list of scene::screenViewport(), while
  * addChild and removeChild allow one parent and no cycles. computeEffective derives effective
- * values down the family. Several tests free records in different orders to show no links remain
- * behind. Checks on the screen list count only the test's own sprite rather than compare the whole
- * list.
+ * values down the family, over three generations. A viewport, a parent and a child are freed in all
+ * six orders to show no links remain behind. Checks on the screen list count only the test's own
+ * sprite rather than compare the whole list.
  */
 #include "scene/Sprite.h"
 
@@ -26,6 +26,24 @@
   auto sprite = std::make_unique<Sprite>();
   sprite->initialize(viewport);
   return sprite;
+}
+
+// Three linked generations on one list, each with its own colour and tone.
+struct Family {
+  std::unique_ptr<Sprite> parent;
+  std::unique_ptr<Sprite> child;
+  std::unique_ptr<Sprite> grandchild;
+};
+
+Family scriptFamily(Viewport* viewport = nullptr) {
+  Family family{scriptSprite(viewport), scriptSprite(viewport), scriptSprite(viewport)};
+  for (Sprite* sprite : {family.parent.get(), family.child.get(), family.grandchild.get()}) {
+    sprite->ownColor();
+    sprite->ownTone();
+  }
+  EXPECT_TRUE(family.parent->addChild(family.child.get()));
+  EXPECT_TRUE(family.child->addChild(family.grandchild.get()));
+  return family;
 }
 
 // Counts every occurrence, so a duplicate entry shows as 2 rather than passing as present.
@@ -104,6 +122,27 @@
   EXPECT_EQ(countIn(scene::screenViewport().drawList, a.get()), 0);
 }
 
+// Disposing a viewport empties its list but leaves each record's viewport field and family links;
+// the grandchild is drawn again once attached to the screen.
+TEST(SpriteRecord, DisposedViewportLeavesTheFamilyLinkedAndUndrawn) {
+  Viewport viewport;
+  auto [parent, child, grandchild] = scriptFamily(&viewport);
+  viewport.dispose();
+  EXPECT_TRUE(viewport.drawList.empty());
+  for (const Sprite* sprite : {parent.get(), child.get(), grandchild.get()}) {
+    EXPECT_FALSE(sprite->inDrawList);
+    EXPECT_EQ(sprite->viewport, &viewport);
+  }
+  EXPECT_EQ(child->parent, parent.get());
+  EXPECT_EQ(grandchild->parent, child.get());
+
+  grandchild->attach(nullptr);
+  EXPECT_EQ(grandchild->viewport, nullptr);
+  EXPECT_EQ(countIn(scene::screenViewport().drawList, grandchild.get()), 1);
+  EXPECT_EQ(grandchild->parent, child.get());
+  EXPECT_FALSE(child->inDrawList);
+}
+
 // Disposing the middle of three cuts it from both parent and child but leaves the grandchild on
 // the screen; the second dispose changes no list.
 TEST(SpriteRecord, DisposeLeavesListAndFamilyOnce) {
@@ -125,16 +164,31 @@
 }
 
 TEST(SpriteRecord, RecordsFreedInAnyOrderLeaveNoLinksBehind) {
-  auto viewport = std::make_unique<Viewport>();
-  auto parent = scriptSprite(viewport.get());
-  auto child = scriptSprite(viewport.get());
-  ASSERT_TRUE(parent->addChild(child.get()));
-  viewport.reset();
-  EXPECT_FALSE(parent->inDrawList);
-  parent.reset();
-  EXPECT_EQ(child->parent, nullptr);
-  child.reset();  // would touch the freed viewport's list or parent if a link
-                  // survived
+  std::vector<int> order{0, 1, 2};  // viewport, parent, child
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    auto viewport = std::make_unique<Viewport>();
+    auto parent = scriptSprite(viewport.get());
+    auto child = scriptSprite(viewport.get());
+    ASSERT_TRUE(parent->addChild(child.get()));
+    for (const int record : order) {
+      // Each reset would touch a record freed before it if a link survived.
+      if (record == 0) viewport.reset();
+      if (record == 1) parent.reset();
+      if (record == 2) child.reset();
+      if (viewport) {
+        EXPECT_EQ(viewport->drawList.size(), (parent ? 1u : 0u) + (child ? 1u : 0u));
+      }
+      if (parent) {
+        EXPECT_EQ(parent->inDrawList, viewport != nullptr);
+        EXPECT_EQ(parent->children.size(), child ? 1u : 0u);
+      }
+      if (child) {
+        EXPECT_EQ(child->inDrawList, viewport != nullptr);
+        EXPECT_EQ(child->parent, parent.get());
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // addChild refuses a sprite as its own child, an ancestor (c to a) and a sprite that already has a
@@ -153,6 +207,16 @@
   EXPECT_TRUE(b->removeChild(c.get()));
   EXPECT_EQ(c->parent, nullptr);
   EXPECT_TRUE(b->children.empty());
+
+  // Once released, c may join another parent, and b may even go below c.
+  EXPECT_TRUE(a->addChild(c.get()));
+  EXPECT_FALSE(a->addChild(c.get()));
+  EXPECT_FALSE(b->addChild(c.get()));
+  EXPECT_EQ(c->parent, a.get());
+  EXPECT_EQ(countIn(a->children, c.get()), 1);
+  EXPECT_TRUE(a->removeChild(b.get()));
+  EXPECT_TRUE(c->addChild(b.get()));
+  EXPECT_FALSE(b->addChild(a.get()));  // a is above b through c
 }
 
 // Worked values: x 100 + 10 = 110, y 5 - 2 = 3, z 3 + 1 = 4, zoomX 2 × 1.5 = 3, opacity 255 × 128
@@ -200,6 +264,38 @@
   EXPECT_EQ(countIn(scene::screenViewport().drawList, child.get()), 1);
 }
 
+// Worked values: x 100 + 10 + 1 = 111 and zoomX 2 × 1.5 × 2 = 6; the child's opacity 128 and
+// visibility false reach the grandchild but not the parent. Moved directly under the parent, the
+// grandchild loses the child's share: x 100 + 1 = 101 and zoomX 2 × 2 = 4.
+TEST(SpriteRecord, GrandchildInheritsThroughTheChildUntilMoved) {
+  auto [parent, child, grandchild] = scriptFamily();
+  parent->x = 100;
+  parent->zoomX = 2.0f;
+  child->x = 10;
+  child->zoomX = 1.5f;
+  child->opacity = 128;
+  child->visible = false;
+  grandchild->x = 1;
+  grandchild->zoomX = 2.0f;
+
+  parent->computeEffective();
+  EXPECT_EQ(grandchild->effectiveX, 111);
+  EXPECT_FLOAT_EQ(grandchild->effectiveZoomX, 6.0f);
+  EXPECT_FLOAT_EQ(grandchild->effectiveOpacity, 128.0f);
+  EXPECT_FALSE(grandchild->effectiveVisible);
+  EXPECT_FLOAT_EQ(parent->effectiveOpacity, 255.0f);
+  EXPECT_TRUE(parent->effectiveVisible);
+
+  ASSERT_TRUE(child->removeChild(grandchild.get()));
+  ASSERT_TRUE(parent->addChild(grandchild.get()));
+  parent->computeEffective();
+  EXPECT_EQ(grandchild->effectiveX, 101);
+  EXPECT_FLOAT_EQ(grandchild->effectiveZoomX, 4.0f);
+  EXPECT_FLOAT_EQ(grandchild->effectiveOpacity, 255.0f);
+  EXPECT_TRUE(grandchild->effectiveVisible);
+  EXPECT_EQ(grandchild->x, 1);
+}
+
 // Without a shared rectangle setBitmap zeroes the current one; given one it points sourceRect at
 // it, so later setSourceRect writes land in shared.
 TEST(SpriteRecord, SetBitmapWithoutStorageRewritesTheCurrentRectangle) {
